With the Ninja executor, the check for wrongly placed copies in the build output can miss the command-line tool's case. A Ninja command names the source file and then the destination folder, so a copy of DayInput.txt into a folder called tl does not contain the joined path that the check looks for. The check should recognise each known wrong place in both forms of output, Ninja's and the simple executor's. The output of the repeated build should get the same check. The reading of the two forms should have its own test, which needs no build.

The present check in expectNoWrongFolder takes each entry of Wrong, puts a slash before it and expects that string to be absent from the build output. This works when the output contains the whole destination path of the copied file. The comment on ShowsCopy says that the simple executor names the copied file, so a wrong copy of DayInput.txt appears there as a path ending in tl/DayInput.txt.

The same comment describes a second form: a Ninja command names its source and then the folder it copies into. In that form the folder and the file name are two separate words, and the source comes first. The entry "tl/DayInput.txt" joins the folder and the file, so the plain search has nothing to match. An assertion that something is absent then passes because it looks for the wrong spelling, not because the output is clean.

Take the line "cp /src/DayInput.txt /out/Release-linux/tl". The present search looks for "/tl/DayInput.txt", finds nothing and passes, although the line describes exactly the wrong copy. With WrongPlaces, the same line is also given to ShowsCopy with "tl/DayInput.txt". ShowsCopy should match the source name followed by the folder, so the result holds the entry "tl/DayInput.txt" and the expectation of an empty list fails.

The gap does not affect every entry. For "sl/data", the line "cp /src/r.txt /out/Release-linux/sl/data" already contains "/sl/data", because that entry is a folder and the Ninja form spells the folder out. The present search finds it, and it must continue to do so. I therefore keep the plain search and add the second reading beside it. If I replaced the search with the file form alone, I would lose the broader folder match, which also notices a wrong folder when some other file lands in it.

ShowsCopy already knows both forms, so I reuse it instead of writing a second parser for Ninja lines. It needs a path that ends in a file name, and most entries of Wrong are folders. Passing "sl/data" directly would make it treat data as a source file, which is meaningless and could match unrelated words in a command. For that reason I add WrongCopied, which holds the full path each copied file would have under the wrong reading, in the order of Wrong. I also extend the comment on ShowsCopy to say that it accepts a wrong place as well as a right one.

Another option is to change the first entry of Wrong to plain "tl". That would not work, because tl is also the tool's own product and "/tl" would probably appear in any link command. The product's name is only suspicious when it follows the source DayInput.txt as the destination, and that relation is what ShowsCopy looks at. A link line that ends in Release-linux/tl without that source before it should therefore remain acceptable.

WrongPlaces returns the entries it recognises instead of a bool. A failed expectation then prints the wrong places by name, which keeps the information that the present loop gives through its message. It also lets the fixture and a small separate test share the same logic. The two lists are read by index, so they must have the same length, and the new test asserts this before it goes through the wrong lines.

The repeated build also needs the check. At present the test asserts its status and, for Ninja, looks for "ninja: no work to do.", but nothing there examines the output for wrong places. The simple executor runs every step again, so its second output is as informative as its first. Calling expectNoWrongFolder on again.out + again.err covers it. For Ninja the call should be trivially satisfied when there is no work. The helper also expects no error lines, which is reasonable for a build whose status is zero.

A check for absence is only worth something if it can fail, and a correct program never makes it fail. The new test therefore uses written lines and no build. For each right place it gives both forms, and expects ShowsCopy to accept them and WrongPlaces to return nothing. For each wrong place it gives both forms and expects exactly the matching entry. The Ninja line for tl is the case that the present search misses, and the other lines guard against both lost matches and false ones.

The edge I watch most is the right Ninja line for the tool, "cp /src/DayInput.txt /out/Release-linux". It differs from the wrong one only by the last component, and it must give an empty list. Likewise "/out/Release-linux/base/share/fish/fish.txt" contains one base, not "/base/base", so it stays clean. The test does not depend on installed build programs, so it can run where the parameterised test has to be skipped.

@@ -24,6 +24,15 @@
     "ap.app/Contents/Library/LoginItems/login.txt",
 };
 
+/* Where the old, wrong reading puts each copied file, below the products
+ * folder, in the order of `Wrong`. */
+std::vector<std::string> const WrongCopied = {
+    "tl/DayInput.txt",
+    "sl/data/r.txt",
+    "base/base/share/fish/fish.txt",
+    "ap.app/Contents/Contents/Library/LoginItems/login.txt",
+};
+
 /* Folders that only the old, wrong reading of these settings makes. */
 std::vector<std::string> const Wrong = {
     "tl/DayInput.txt",
@@ -43,7 +52,8 @@
 
 /* Whether `text` shows the copy of `copied` (a path below the products
  * folder, "-linux" at its end): the simple executor names the copied file,
- * a Ninja command names its source and then the folder it copies into. */
+ * a Ninja command names its source and then the folder it copies into.
+ * `copied` may be a right place or a wrong one. */
 bool ShowsCopy(std::string const &text, std::string const &copied)
 {
     if (text.find("-linux/" + copied) != std::string::npos) {
@@ -60,6 +70,20 @@
         }
     }
     return false;
+}
+
+/* The entries of `Wrong` that `text` shows. Looking for the entry itself is
+ * not enough where it ends in a file: a Ninja command does not join the
+ * folder and the file. */
+std::vector<std::string> WrongPlaces(std::string const &text)
+{
+    std::vector<std::string> places;
+    for (size_t i = 0; i < Wrong.size(); ++i) {
+        if (text.find("/" + Wrong[i]) != std::string::npos || ShowsCopy(text, WrongCopied[i])) {
+            places.push_back(Wrong[i]);
+        }
+    }
+    return places;
 }
 
 char const *const ToolSource =
@@ -128,9 +152,7 @@
 
     void expectNoWrongFolder(std::string const &text) const
     {
-        for (std::string const &wrong : Wrong) {
-            EXPECT_EQ(std::string::npos, text.find("/" + wrong)) << wrong;
-        }
+        EXPECT_EQ(std::vector<std::string>(), WrongPlaces(text));
         EXPECT_EQ(std::vector<std::string>(), e2e::ErrorLines(text));
     }
 
@@ -162,6 +184,38 @@
 
 }
 
+/* The reading of the output itself, in both forms, without a build. */
+TEST(NonBundleFoldersOutput, TellsWrongPlacesFromRightOnes)
+{
+    std::vector<std::string> const right = {
+        "cp /src/DayInput.txt /out/Release-linux\n",
+        "cp /src/r.txt /out/Release-linux/data\n",
+        "cp /src/fish.txt /out/Release-linux/base/share/fish\n",
+        "cp /src/login.txt /out/Release-linux/ap.app/Contents/Library/LoginItems\n",
+    };
+    ASSERT_EQ(Copied.size(), right.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+        for (std::string const &line : { right[i], "/out/Release-linux/" + Copied[i] + "\n" }) {
+            EXPECT_TRUE(ShowsCopy(line, Copied[i])) << line;
+            EXPECT_EQ(std::vector<std::string>(), WrongPlaces(line)) << line;
+        }
+    }
+
+    std::vector<std::string> const wrong = {
+        "cp /src/DayInput.txt /out/Release-linux/tl\n",
+        "cp /src/r.txt /out/Release-linux/sl/data\n",
+        "cp /src/fish.txt /out/Release-linux/base/base/share/fish\n",
+        "cp /src/login.txt /out/Release-linux/ap.app/Contents/Contents/Library/LoginItems\n",
+    };
+    ASSERT_EQ(Wrong.size(), wrong.size());
+    ASSERT_EQ(Wrong.size(), WrongCopied.size());
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        for (std::string const &line : { wrong[i], "/out/Release-linux/" + WrongCopied[i] + "\n" }) {
+            EXPECT_EQ(std::vector<std::string>(1, Wrong[i]), WrongPlaces(line)) << line;
+        }
+    }
+}
+
 TEST_P(NonBundleFolders, CopiesCountFromTheProductsFolder)
 {
     ProgramResult dry = build({ "-dryrun" });
@@ -180,6 +234,7 @@
 
     ProgramResult again = build();
     ASSERT_EQ(0, again.status) << Log(again);
+    expectNoWrongFolder(again.out + again.err);
     if (GetParam() == "ninja") {
         EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << Log(again);
     }
